On Windows, `RunShellCommand` hands back a command's output as the raw bytes it wrote, usually in the console's code page, although text inside the tool is meant to be UTF-8. An error text with a letter such as ü therefore arrives as invalid UTF-8 and can garble or lose the message it is put into. Please return such output as UTF-8. Output that is already UTF-8 should stay as it is, except that a character cut in half by the 64 KiB limit or by the timeout is dropped. The limit and the returned statuses stay the same.

`RunShellCommand` passes `output` straight to `ReadUntil`, and `ReadUntil` appends each buffer with `AppendKeepingTail`. Nothing between the pipe and the caller looks at the encoding, so `output` holds whatever bytes the command wrote. The command line itself goes the other way properly, through `WideFromUtf8`, so only the returned text ignores the rule that strings inside the tool are UTF-8.

A console program that writes to a pipe commonly uses the console's output code page, and on many systems that is an OEM code page such as 437 or 850. Signing uses `RunShellCommand`, and its failure text probably includes the command's output, which then goes to `WriteText`. `WideFromUtf8` is documented to give an empty result for invalid input, so one stray byte can probably cost the whole message on a console, not just one letter. That is the case where the user most needs to read the text.

Take a command that writes the word "für" in code page 850, which is the bytes 66 81 72. Today `output` receives exactly those three bytes, and 81 cannot stand alone in UTF-8. After the change the text is read in code page 850 and `output` receives 66 C3 BC 72, which is the same word in UTF-8. A command that writes 66 C3 BC 72 itself gets the same four bytes back before and after.

The conversion belongs here and not in the callers, because only this function knows which console the command shares and whether reading ended normally. It also fits the function's contract without a new parameter, so the signature and the callers stay as they are. Forcing the console to UTF-8 around the command would be another way, but it changes a console shared with other programs, and many tools ignore it or pick their encoding at startup.

I have to decide per output whether it needs converting, since some tools write UTF-8 whatever the console says. Strict UTF-8 validation is a good test, because ordinary text in an OEM code page that contains non-ASCII letters rarely happens to be valid UTF-8. ASCII passes the test and stays unchanged. The decision covers the whole output and not each line: a short line is more easily mistaken, and one rule is easier to explain. The cost is that output mixing both encodings is read entirely in the code page.

For the code page I use `GetConsoleOutputCP`, and `GetOEMCP` when it returns 0 because this program has no console. I read it before `CreateProcessW`, since a command can change the code page of the shared console while it runs. If the console is already set to UTF-8 and the bytes are still invalid, `MultiByteToWideChar` without the error flag puts replacement characters in place of the bad bytes, so the result is valid UTF-8 in that case too.

The size limit complicates the validity test. `AppendKeepingTail` cuts at a byte, so perfectly good UTF-8 can begin in the middle of a character, and a naive check would then misread all of it in the code page. Suppose a command writes "é" 40000 times followed by a newline, 80001 bytes in total. The 65536 bytes kept begin with A9, the second byte of an "é". Today `output` starts with that stray byte; after the change it is dropped and `output` holds 65535 bytes of valid UTF-8.

I drop leading continuation bytes only when the raw output has reached `kMaxCommandOutput`. Without that condition, a short message in code page 850 that starts with 81 would lose its first letter and then pass as UTF-8. At most three bytes are dropped, because a UTF-8 character has at most three bytes after its first. If the remainder is still invalid, the conversion starts from the complete raw bytes, so in that case this trimming takes nothing from text in another encoding.

The timeout can make the same kind of cut at the other end. When `ReadUntil` returns false, the command may have flushed a buffer that stops inside a character, and its partial output is still worth reading. In that case I look back from the end for the last character's first byte and leave the character out of the check if it has too few bytes after it. When the pipe ended normally, the end is taken as the command left it.

Converting makes text longer: one byte in an OEM code page can become two or three bytes in UTF-8. The limit therefore has to be applied again after the conversion, with the same care at the start so that it does not create a new half character. I also pass explicit lengths to the Win32 functions instead of using `Utf8FromWide`, which stops at the first NUL, because a command may write one. If a conversion fails outright, the raw bytes are returned as they are today.

The raw bytes go into a local string first, and the finished text is then appended with `AppendKeepingTail`. This keeps the present way of adding to `output`, and it avoids reinterpreting anything a caller already had in there. The conversion happens before the check for a timeout, so a timed-out command gets readable output as well. The conditions for `kCommandTimedOut` are unchanged, and so is the wait with the remaining time.

Tests on Windows should pin the bytes: plain ASCII and valid UTF-8 come back identical, and a file with the byte 81 printed by `type` comes back as C3 BC when the console is in code page 850. A long run of "é" with a final newline should come back valid and no longer than `kMaxCommandOutput`, and so should a long run of 81, which doubles in size. A command that writes half a character and then hangs should return `kCommandTimedOut` with the text before that character intact.

@@ -2,9 +2,10 @@
  * Windows version: arguments are read again from the wide command line, and console output is
  * written as wide characters. RunShellCommand starts cmd.exe suspended, puts it in a job object
  * that kills everything in it when closed, and then resumes it. The output of both streams is
- * drained from one anonymous pipe by polling every 20 ms, and the process is then waited for with
- * the time left. On a timeout the job and the process are terminated, and the Handle guards close
- * every handle on each return.
+ * drained from one anonymous pipe by polling every 20 ms and, unless it is UTF-8 already, converted
+ * to it from the console's code page. The process is then waited for with the time left. On a
+ * timeout the job and the process are terminated, and the Handle guards close every handle on each
+ * return.
  */
 #include "saverpack/host/host_program.h"
 
@@ -67,6 +68,37 @@
 
 namespace {
 
+// The code page a console command is taken to write in: that of the console it shares with this
+// program, or the system's OEM code page when this program has no console.
+UINT CommandCodePage() {
+  const UINT console = GetConsoleOutputCP();
+  return console != 0 ? console : GetOEMCP();
+}
+
+// Whether `byte` is one of the bytes after the first in a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// UTF-8 `text` without the rest of a character whose first byte was cut off before it; that is
+// three bytes at most.
+std::string_view WithoutCutStart(std::string_view text) {
+  size_t cut = 0;
+  while (cut < 3 && cut < text.size() && ContinuesCharacter(text[cut])) ++cut;
+  return text.substr(cut);
+}
+
+// UTF-8 `text` without a last character that lacks some of its bytes.
+std::string_view WithoutCutEnd(std::string_view text) {
+  size_t after = 0;
+  while (after < 3 && after < text.size() && ContinuesCharacter(text[text.size() - 1 - after])) {
+    ++after;
+  }
+  if (after == text.size()) return text;
+  const size_t start = text.size() - 1 - after;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return after < needed ? text.substr(0, start) : text;
+}
+
 struct Handle {
   HANDLE value = nullptr;
   Handle() = default;
@@ -81,7 +113,8 @@
 };
 
 // Reads what is in `pipe` into `output` until it ends or `deadline` (a
-// GetTickCount64 time) passes; false when the deadline passed first.
+// GetTickCount64 time) passes; false when the deadline passed first. The
+// bytes are kept as the command wrote them.
 bool ReadUntil(HANDLE pipe, ULONGLONG deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
@@ -100,6 +133,32 @@
     if (!ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) || got == 0) return true;
     AppendKeepingTail(output, buffer, got);
   }
+}
+
+// What a command wrote, as UTF-8. Output that is UTF-8 already is kept, less a character cut by the
+// size limit or, when the output had not `ended`, by the deadline; other output is read in
+// `code_page`.
+std::string Utf8FromOutput(const std::string& raw, UINT code_page, bool ended) {
+  std::string_view whole = raw;
+  if (raw.size() >= kMaxCommandOutput) whole = WithoutCutStart(whole);
+  if (!ended) whole = WithoutCutEnd(whole);
+  // WideFromUtf8 gives an empty result for invalid UTF-8.
+  if (!WideFromUtf8(whole).empty()) return std::string(whole);
+  const int size = static_cast<int>(raw.size());
+  const int units = MultiByteToWideChar(code_page, 0, raw.data(), size, nullptr, 0);
+  if (units <= 0) return raw;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(code_page, 0, raw.data(), size, wide.data(), units);
+  // Utf8FromWide would stop at a NUL in the output, so the length is given here.
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return raw;
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+  if (text.size() <= kMaxCommandOutput) return text;
+  // The text grew past the limit in UTF-8: keep its tail, from a whole character on.
+  const std::string_view tail = std::string_view(text).substr(text.size() - kMaxCommandOutput);
+  return std::string(WithoutCutStart(tail));
 }
 
 }  // namespace
@@ -125,6 +184,8 @@
   if (job.value) {
     SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
   }
+  // Read before the command starts, since it can change the code page of a console it shares.
+  const UINT code_page = CommandCodePage();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -144,7 +205,11 @@
   // be made, it runs without one.
   if (job.value) AssignProcessToJobObject(job.value, process.hProcess);
   ResumeThread(process.hThread);
-  const bool read_all = ReadUntil(read_end, deadline, output);
+  std::string raw;
+  const bool read_all = ReadUntil(read_end, deadline, raw);
+  // Converted before the timeout check, so a command that is ended leaves readable output too.
+  const std::string text = Utf8FromOutput(raw, code_page, read_all);
+  AppendKeepingTail(output, text.data(), text.size());
   const ULONGLONG now = GetTickCount64();
   // The time left for the wait, 0 once the deadline has passed.
   const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
